Saving the catalogue is meant to protect a file that another program has changed since the table last read or wrote it: a plain save is refused, unless the caller asks to overwrite. The table's tests have no case for this, so a regression that silently destroys someone else's save would go unnoticed here. Please cover the refusal, a plain save after the changed file is loaded, overwriting on request, and a file rewritten elsewhere with identical bytes, which must still be saved normally. A refused save must also leave both catalogue flags alone.

`saveCatalogue` has a second parameter, `overwriteOtherChanges`, which defaults to false. Its contract says that a save throws `CatalogueChanged` and writes nothing when this program last read or wrote the same file and another program has changed it since. The saves in these tests never meet that situation: they write to a new file, to one that the table does not know, or to one whose content is still as the table left it. Both the exception and the parameter therefore go unexercised here, although they guard against data loss.

The need shows in what a regression would do. Suppose the table stops comparing the file with what it last knew. Every save would then succeed, the other program's materials would disappear, and the tests here would stay green because none of them expects a refusal. The opposite regression, a check that refuses too readily, would only be noticed if it hit a save of an unchanged file.

To play the other program I write the file directly with `writeBytes`, so the table has no knowledge of it. A second `TCatalogueTable` could do the same job, but then the test would depend on the save it is meant to judge. A small helper next to `countedRecords` is enough: it takes a path and a list of names, writes the records and returns the bytes, so that a test can compare the file with them later. I make it a free function rather than a fixture member, because the events in the flag rows are lambdas without captures and receive just the table and the path.

Take the refusal first. The table holds P and Q and saves them, which gives a file of 1568 bytes. The file is then rewritten with X, Y and Z, 2352 bytes. A plain save has to throw `CatalogueChanged`, the file has to keep its 2352 bytes, and the table must still list P and Q. With today's tests, an implementation that wrote its 1568 bytes over the three foreign records would pass. With the new case it fails at the first expectation.

I call the refused save twice on purpose. A refusal is neither a read nor a write, so it must not make the foreign content count as known. If the table updated its stamp before throwing, the first attempt would be refused and the second would destroy the other program's work. A single expectation would miss that mistake, and a user who simply clicks save again is exactly the person it would hurt.

The same test then follows the ordinary way out: load the changed file and save again. `fill` leaves the index at 1 and a load keeps the index, so deleting the current material removes Y and moves Z into its place. The plain save must now pass, and the file must hold X and Z. Changing the table before the save matters, because saving an untouched load would produce the same bytes as the foreign file and would not prove that anything was written.

Overwriting on request gets its own test, and there the file becomes known through a load instead of a save, so both ways of learning a file are covered. Three counted records are loaded, the file is rewritten with X alone, and the save with `true` must restore all three records, 2352 bytes instead of 784. A plain save directly afterwards must succeed as well, since the forced save is this program's own last write.

The remaining edge case is a file rewritten with identical bytes. `sameContent` compares size and hash and ignores the modification time, on the grounds that such a file holds nothing a save would lose. I save P, write the same record again from outside, store P2 and expect the plain save to pass. A check based on the time alone could refuse here, which would be a nuisance for the user and would teach people to overwrite without looking.

A refused save also fits the flag table, which runs each event with both flags clear and with both set. The new row saves once so that the file is known, rewrites it from elsewhere and expects the second save to throw, with both flags left as they started. `CatalogueModifie` matters most: the user's changes are still unsaved after a refusal, so clearing it would suggest otherwise. I first write through the table and avoid a load in that event, because a completed load sets `CatalogueCharge` and would hide what the refusal itself does. The comment that counts four events and eight tests has to become five and ten.

I expect the exception type and do not pin its message, because the declaration of `CatalogueChanged` does not state the text and I would be guessing. Expecting the type is still precise, since `CatalogueChanged` derives from `CatalogueError` and not from `FileError`, so a file that merely cannot be written will not satisfy it.

@@ -5,7 +5,8 @@
  * derive from it, so each test starts from a fresh table. Most tests fill the table, choose the
  * current slot by hand, make one call, then compare the names, counters and flags or the raw
  * bytes. Slots beyond the count keep old content, and several tests rely on that. Records beyond
- * the limit are held apart and written back on save.
+ * the limit are held apart and written back on save. Some tests rewrite the file between two
+ * calls, as another program would, and check whether the next save is refused.
  */
 #include "CatalogueTable.h"
 #include "SystemHelpers.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < count; ++i)
         records.push_back(sampleMatiere("M" + std::to_string(i), i));
     return records;
+}
+
+// Writes the file without the table's knowledge, as another program's save would, and returns the
+// bytes written.
+std::string rewriteFromElsewhere(const fs::path &path, const std::vector<std::string> &names)
+{
+    const std::string bytes = bytesOf(namedRecords(names));
+    writeBytes(path, bytes);
+    return bytes;
 }
 
 class CatalogueTable : public ::testing::Test
@@ -582,6 +592,16 @@
                                                             t.addMatiere(newMatiere());
                                                         },
                                                         Flag::Unchanged, Flag::Unchanged},
+                                               // The first save makes the file known to the table,
+                                               // without the load that would set CatalogueCharge.
+                                               FlagCase{"SaveRefused",
+                                                        [](TCatalogueTable &t, const fs::path &f) {
+                                                            t.saveCatalogue(f);
+                                                            rewriteFromElsewhere(f, {"X"});
+                                                            EXPECT_THROW(t.saveCatalogue(f),
+                                                                         CatalogueChanged);
+                                                        },
+                                                        Flag::Unchanged, Flag::Unchanged},
                                                // The page clears CatalogueModifie once the save
                                                // succeeded; the table does not.
                                                FlagCase{"StoreAndSave",
@@ -592,8 +612,8 @@
                                                         Flag::Unchanged, Flag::Unchanged}),
                              ::testing::Bool()),
                          [](const auto &info) {
-                             // Combine runs each of the four events from both starting values,
-                             // eight tests in all, with names such as Delete_FromSet.
+                             // Combine runs each of the five events from both starting values,
+                             // ten tests in all, with names such as Delete_FromSet.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_FromSet" : "_FromClear");
                          });
@@ -668,6 +688,49 @@
     ASSERT_FALSE(load(folder / "missing.ref"));
     table.saveCatalogue(file);
     EXPECT_EQ(readBytes(file), "");
+}
+
+// A refusal does not make the other program's content known, so a second try is refused as well.
+// Once that content is loaded, a plain save passes again.
+TEST_F(CatalogueTable, SaveOverAnotherProgramsChangeIsRefusedUntilALoad)
+{
+    fill({"P", "Q"});
+    table.saveCatalogue(file);
+    const std::string theirs = rewriteFromElsewhere(file, {"X", "Y", "Z"});
+    EXPECT_THROW(table.saveCatalogue(file), CatalogueChanged);
+    EXPECT_THROW(table.saveCatalogue(file), CatalogueChanged);
+    EXPECT_EQ(readBytes(file), theirs);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P", "Q"}));
+
+    ASSERT_TRUE(load(file));
+    // The index is still 1, so Y goes and Z takes its place.
+    table.deleteMatiere();
+    EXPECT_NO_THROW(table.saveCatalogue(file));
+    EXPECT_EQ(readBytes(file), bytesOf(namedRecords({"X", "Y", "Z"})).substr(0, sizeof(TMatiere)) +
+                                   theirs.substr(2 * sizeof(TMatiere)));
+}
+
+TEST_F(CatalogueTable, AnotherProgramsChangeIsOverwrittenOnRequest)
+{
+    const std::string ours = bytesOf(countedRecords(3));
+    writeBytes(file, ours);
+    ASSERT_TRUE(load(file));
+    rewriteFromElsewhere(file, {"X"});
+    table.saveCatalogue(file, true);
+    EXPECT_EQ(readBytes(file), ours);
+    // The file is now as this table wrote it, so a plain save is enough.
+    EXPECT_NO_THROW(table.saveCatalogue(file));
+}
+
+// The content decides, not the time of writing: the same bytes hold nothing that a save would lose.
+TEST_F(CatalogueTable, SameBytesWrittenElsewhereAreNoChange)
+{
+    fill({"P"});
+    table.saveCatalogue(file);
+    ASSERT_EQ(rewriteFromElsewhere(file, {"P"}), bytesOf({table.Matieres[0]}));
+    table.storeMatiere(sampleMatiere("P2"));
+    EXPECT_NO_THROW(table.saveCatalogue(file));
+    EXPECT_EQ(readBytes(file), bytesOf({table.Matieres[0]}));
 }
 
 TEST_F(CatalogueTable, FailedSaveKeepsTheFileAndTheTable)
